The statistics pass over a large source, which autodetection also depends on, counts on two threads when no window is attached, however many processors the machine has. On a machine with eight processors, most of them stay idle while a big file is read.

That counting should use the available processors, up to eight threads, and the threads should still finish at nearly the same time. The counts, the UTF-8 evidence, cancelling and the fallback to the ordinary pass must stay as they are, and a machine with two processors should divide the work as it does today. If only some of the threads can be started, the pass should go on with those.

CountInParts is the fast path of the statistics pass. RunPass calls it when the pass is counting, bulk steps are allowed, there is no progress window and the size is known. It cuts the source into parts and lets threads take them from a shared counter, `next`. The work distribution is therefore already dynamic, and nothing in it depends on there being exactly two threads. The number two comes only from the two named counters, `mine` and `theirs`, and the single `std::thread helper`.

The check at the top asks `std::thread::hardware_concurrency()` only whether it is below 2. A machine that reports 8 is treated like one that reports 2. Counting is a scan with sums that are added up at the end, so it divides well, and a fixed pair of threads is a limit without a reason in the algorithm.

The direct solution is to replace the two named counters with a collection and start one thread fewer than there are counters, since the calling thread counts too. I cap the number at eight. Each counter probably keeps a read buffer and remembered verdicts of its own, and beyond some point the source itself is the limit. A cap also keeps one job from filling a very large machine. A value of 0 from `hardware_concurrency()`, which means unknown, is clamped to 1, and that still leads to -1 as today.

The size of a part has to follow the number of threads. Today it is `total / 32`, clamped between 256 KiB and 8 MiB, which is sixteen parts for each of two threads. With eight threads and the same 32 parts, each thread would take about four. At the end, seven threads could then wait for one that has only just begun a part as large as a quarter of its fair share. I keep the ratio of sixteen parts per thread instead, so the divisor becomes 16 times the thread limit.

Take a source of 64 MiB whose probes all find a place to divide at. Under the present code `partSize` is 2 MiB on any machine with at least two processors, which gives 32 parts for two threads. With the new sizing and eight processors, the divisor is 128, `partSize` is 512 KiB and there are 128 parts for eight threads. With two processors the divisor is 32 again, so the parts are the same 32 as before and two threads count them.

At the small end the lower clamp takes over. If a source of 1 MiB passes the `kPartsMinimum` check, `partSize` is 256 KiB both before and after, which gives at most four parts. Eight threads would be pointless there, so the number of counters is the smaller of the limit and `parts.size()`, and four are made. At the large end the 8 MiB clamp holds as before: a source of 4 GiB has parts of 8 MiB under either divisor.

The division itself does not change its rule. A part may begin only where neither the two bytes before it nor the byte before it and its own first byte form a candidate pair, because then the step before it is known. A probe full of the letter `s` offers no such place, and that part runs on into the next one, as now. Since the division now depends on the thread limit, I move it into a helper of its own. Each part also carries its `end`, so the worker no longer has to look at the following part to find it. A probe that cannot be read in full yields no parts, and the existing check for fewer than two parts turns that into -1.

Starting threads needs more care than before. With one helper, a `std::system_error` can simply return -1, because nothing else is running. With several, the third start may fail while two helpers are already counting, and returning then would destroy joinable threads and terminate the process. So a failed start only ends the starting loop, and the threads that run take all the parts between them. If not even one helper starts, the function returns -1 before anything is counted, which is what happens today.

The threads hold references to their counters, so the counters must not move. I know nothing that promises that PartCounter can be copied or moved, and a `std::vector` would require it in order to grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. The vector of threads is reserved in advance, so it does not reallocate while helpers are running.

The outcome becomes simpler. Today `work` returns false exactly where it sets `stop`, and the function returns 1 only when both calls returned true. With many threads I would need a result for each of them, although `stop` already says the same thing once all have been joined. So `work` returns nothing, and the final value is 0 when `stop` is set and 1 otherwise. A cancelled job still adds up what was counted and reports 0.

The order of the checks after the join has to stay. Every counter is asked for `ReadFailed()` before any count is added, because the caller makes the whole pass itself after -1 and would count bytes twice if a partial sum were already in the job. Merging the UTF-8 evidence of several counters should be no harder than merging two: today's two counters already hold whatever parts they happened to take, so the result probably cannot depend on the order. A counter that took no part is nothing new either, since a slow helper can end up with none today. The records in `lasts` are indexed by part and applied in source order, regardless of which thread wrote them.

One thing a supplier of an endpoint may notice is that positional reads can now come from up to eight threads at once instead of two. The two threads already share the same read function, so an implementation that is correct today probably has no state that a third reader would disturb. It is still worth checking that the file implementation really reads at an offset without moving a shared position.

I considered reading ahead on one thread and handing out buffers, which would avoid concurrent reads. It would need a queue and its own cancel handling, and the single reader would become the new limit. The present scheme, where each thread reads its own part, needs no coordination beyond two atomics, so I keep it.

A test should compare the statistics text of a large source with that of the reference path or of a job with a notify window, which counts in single steps. The text should hold pairs, code-page letters and multi-byte UTF-8 around the places where parts begin. The same comparison on a long run of `s` covers parts that cannot be divided. A cancel flag that is set before the pass should give 0, and a source whose reported size is larger than its content should still be counted to its real end through the ordinary loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,51 @@
 // Bytes that the bulk runs may write past their end: the second byte of a two-byte form and
 // the overshoot of bulk::CopyWithSlack.
 constexpr std::int32_t kCopySlack = 32;
+
+// The most threads that count one source in parts, and how many parts there are for each of
+// them: enough that no thread waits long for another at the end.
+constexpr std::size_t kMaxCounters = 8;
+constexpr std::uint64_t kPartsPerCounter = 16;
+
+// How many threads may count a source: one for each processor, up to kMaxCounters; 1 when the
+// number of processors is not known.
+std::size_t CounterLimit() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxCounters);
+}
+
+// A stretch of a source that is counted on its own. It begins at a byte where a step is sure
+// to begin with a known record: neither the two bytes before it nor the byte before it and
+// itself form a pair, so the byte before it was a step of its own.
+struct CountedPart {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::int32_t last;  // the record the step before it leaves (-2 for the job's own)
+};
+
+// Divides a source of `total` bytes into parts for up to `counters` threads. A place to divide
+// at is looked for after every partSize bytes; where there is none, the part runs on into the
+// next. Empty when the source cannot be read at one of these places.
+std::vector<CountedPart> DivideSource(const PartCounter::ReadAtFn& readAt, std::uint64_t total,
+                                      std::size_t counters) {
+  constexpr std::uint32_t kProbe = 4096;
+  const std::uint64_t partSize =
+      std::clamp<std::uint64_t>(total / (kPartsPerCounter * counters), 256u << 10, 8u << 20);
+  std::vector<CountedPart> parts{{0, total, -2}};
+  std::uint8_t probe[kProbe];
+  for (std::uint64_t from = partSize; from + kProbe <= total; from += partSize) {
+    if (readAt(from, probe, kProbe) != kProbe) return {};
+    std::uint32_t at = 2;
+    while (at < kProbe && (bulk::IsCountCandidate(probe[at - 2], probe[at - 1]) ||
+                           bulk::IsCountCandidate(probe[at - 1], probe[at])))
+      ++at;
+    if (at == kProbe) continue;
+    const std::uint8_t before = probe[at - 1];
+    const std::uint64_t begin = from + at;
+    parts.back().end = begin;
+    parts.push_back({begin, total, before >= 0x80 ? bulk::kCountTable.e[before].lastIndex : -1});
+  }
+  return parts;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -331,7 +377,7 @@
     if (!counting) PrepareForms();
 
     // Without a window to tell, a large source that can be read at any offset is counted in
-    // parts on two threads, and the loop below is not needed.
+    // parts on several threads, and the loop below is not needed.
     const std::int32_t inParts =
         (counting && bulk && hProgressWnd == 0 && known) ? CountInParts(total) : -1;
     if (inParts >= 0) {
@@ -464,14 +510,17 @@
 
 // ---------------------------------------------------------------- bulk steps
 
-// The statistics pass over a source of `total` bytes in parts, counted on two threads: each
-// takes the next part that nobody has taken yet, so a thread that runs slower takes fewer.
-// -1 when that cannot be done (a small source, one processor, a source that cannot be read at
-// an offset or not as far as its size says, no place to divide at): nothing was counted then,
-// and the caller makes the pass itself. Otherwise 1 when the whole source was counted, 0 when
-// the job was cancelled; the counters then hold what was counted.
+// The statistics pass over a source of `total` bytes in parts, counted on a thread for each
+// processor (at most kMaxCounters, and no more than there are parts): each takes the next part
+// that nobody has taken yet, so a thread that runs slower takes fewer.
+// -1 when that cannot be done (a small source, one processor, no second thread to be had, a
+// source that cannot be read at an offset or not as far as its size says, no place to divide
+// at): nothing was counted then, and the caller makes the pass itself. Otherwise 1 when the
+// whole source was counted, 0 when the job was cancelled; the counters then hold what was
+// counted.
 std::int32_t CTextConverter::CountInParts(std::uint64_t total) {
-  if (total < kPartsMinimum || std::thread::hardware_concurrency() < 2) return -1;
+  const std::size_t limit = CounterLimit();
+  if (total < kPartsMinimum || limit < 2) return -1;
   PartCounter::ReadAtFn readAt;
   if (iSrcMode == 0) {
     const IEndpointFile* file = fileSrc.get();
@@ -488,27 +537,7 @@
     };
   }
 
-  // A part begins at a byte where a step is sure to begin with a known record: neither the two
-  // bytes before it nor the byte before it and itself form a pair, so the byte before it was a
-  // step of its own. One is looked for after every partSize bytes.
-  struct Part {
-    std::uint64_t begin;
-    std::int32_t last;  // the record the step before it leaves (-2 for the job's own)
-  };
-  constexpr std::uint32_t kProbe = 4096;
-  const std::uint64_t partSize = std::clamp<std::uint64_t>(total / 32, 256u << 10, 8u << 20);
-  std::vector<Part> parts{{0, -2}};
-  std::uint8_t probe[kProbe];
-  for (std::uint64_t from = partSize; from + kProbe <= total; from += partSize) {
-    if (readAt(from, probe, kProbe) != kProbe) return -1;
-    std::uint32_t at = 2;
-    while (at < kProbe && (bulk::IsCountCandidate(probe[at - 2], probe[at - 1]) ||
-                           bulk::IsCountCandidate(probe[at - 1], probe[at])))
-      ++at;
-    if (at == kProbe) continue;  // this part runs on into the next
-    const std::uint8_t before = probe[at - 1];
-    parts.push_back({from + at, before >= 0x80 ? bulk::kCountTable.e[before].lastIndex : -1});
-  }
+  const std::vector<CountedPart> parts = DivideSource(readAt, total, limit);
   if (parts.size() < 2) return -1;
 
   const std::int32_t met = bLastUmlaut;
@@ -520,37 +549,44 @@
   std::vector<std::int32_t> lasts(parts.size(), -2);
   auto work = [&](PartCounter& counter) {
     for (std::size_t k = next++; k < parts.size(); k = next++) {
-      const std::uint64_t end = k + 1 < parts.size() ? parts[k + 1].begin : total;
-      if (!counter.Count(parts[k].begin, end, parts[k].last, met, index, stop, cancelled)) {
+      const CountedPart& part = parts[k];
+      if (!counter.Count(part.begin, part.end, part.last, met, index, stop, cancelled)) {
         stop = true;
-        return false;
+        return;
       }
       lasts[k] = counter.Last();
     }
-    return true;
   };
-  PartCounter mine(readAt, total, iDestType);
-  PartCounter theirs(readAt, total, iDestType);
-  bool theirsOk = false;
-  std::thread helper;
-  try {
-    helper = std::thread([&] { theirsOk = work(theirs); });
-  } catch (const std::system_error&) {
-    return -1;
-  }
-  const bool mineOk = work(mine);
-  helper.join();
+  // The first counter is this thread's own, the others belong to a helper each. A deque leaves
+  // them where they were made, as the helpers refer to them.
+  const std::size_t wanted = std::min(limit, parts.size());
+  std::deque<PartCounter> counters;
+  while (counters.size() < wanted) counters.emplace_back(readAt, total, iDestType);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted - 1);
+  for (std::size_t k = 1; k < wanted; ++k) {
+    PartCounter& counter = counters[k];
+    try {
+      helpers.emplace_back([&work, &counter] { work(counter); });
+    } catch (const std::system_error&) {
+      break;  // the threads that run take all the parts between them
+    }
+  }
+  if (helpers.empty()) return -1;
+  work(counters.front());
+  for (std::thread& helper : helpers) helper.join();
 
   // A read that came short or failed: the source is not what its size said (it changed while
   // it was counted, or cannot be read). The pass is left to the caller, which reads it to its
   // real end and tells a read error itself.
-  if (mine.ReadFailed() || theirs.ReadFailed()) return -1;
-  AddCounts(mine.Counts());
-  AddCounts(theirs.Counts());
-  m_utf8Evidence.Merge(mine.Utf8());
-  m_utf8Evidence.Merge(theirs.Utf8());
+  for (PartCounter& counter : counters)
+    if (counter.ReadFailed()) return -1;
+  for (PartCounter& counter : counters) {
+    AddCounts(counter.Counts());
+    m_utf8Evidence.Merge(counter.Utf8());
+  }
   for (const std::int32_t last : lasts) RecordLastStep(last);
-  return mineOk && theirsOk ? 1 : 0;
+  return stop ? 0 : 1;
 }
 
 // The full tables a conversion between a code page and UTF-8 needs, and the target form of
